The desktop stand-in tests leave gaps. Opening an item with an application picked from the registry is never tried, programs started by name are looked up on PATH but never run, and the names of the items are too plain to reveal an escaping mistake. Please cover a start with a chosen application. Check that a program started by name is recorded with its name, working folder and arguments. Use names with spaces and a percent sign when opening items and asking the registry, and a folder name with a space for the terminal. The other tests rely on these records being exact.

These tests guard the ground that other tests stand on. When code under test opens something through the desktop, a stand-in has to receive it, and the record from `takeLaunches` has to say truthfully what was started, where and with which arguments. If the record is wrong or incomplete, a test elsewhere can pass or fail for the wrong reason. So I look at which ways of starting something are checked here, and how demanding the inputs are.

The first gap is the chosen application. `registryHoldsOnlyTheStandIn` asks `Workspace::applications` for the applications of an item and compares the identifier with `default-application.desktop`, but it stops there. The header also declares `Workspace::openWithApplication`, which takes such an identifier and a list of URLs. That is a separate entry point from `Workspace::open`, so a correct default application does not prove that a start by identifier reaches the stand-in.

The second gap is in `programsByNameAreStandIns`. It finds the program with `QStandardPaths::findExecutable` and checks that the path lies below `TestSupport::root()`. That shows where the file is, not that it runs or what it writes down. For `xterm`, the present check passes on any executable file of that name below the root, even one that exits without recording anything. The comment on `Launch` promises the name the stand-in was started by, its folder and its arguments, and that promise is what I want to pin down.

The third gap is the names. An item travels as a URL and ends up as a program argument, so a space or a percent sign can go wrong at either step. The terminal test uses `folder`, which reads the same with or without escaping. A folder called `two words` is different: if its name were cut at the space somewhere, the recorded folder would no longer match. With `folder` as the only input, that mistake passes unnoticed.

For files I choose `100% of it.txt`. `PathCodec::toUrl` percent-encodes the bytes of the path, so the last part of the URL becomes `100%25%20of%20it.txt`. The expected argument is the plain path ending in `100% of it.txt`. An argument that still holds `%25`, or one that ends at the first space, fails the comparison. A name with only a space would not show whether the percent sign itself is escaped and restored correctly, and this one name covers both characters.

I create both items in `initTestCase`, beside the existing ones, so that every test function can use them. The file holds the same sort of text as an ordinary note and keeps the `.txt` ending. I therefore expect the registry to treat it as a text file and to offer the same stand-in. The folder goes into the `makeTree` call that already makes `folder/`. I also add both names to the loop in `registryHoldsOnlyTheStandIn`, because the registry has to find the type of an item by its path before anything can be opened.

For the chosen application, I take the identifier from what `Workspace::applications` returns for the same path instead of writing it out again. That is how an "open with" choice has to work: the program gets an identifier from the registry and hands it back. The test first requires exactly one offered application, which also makes the access to the first element safe. Then it expects one start of `default-application` whose only argument is the item's path. For `two words`, that is one argument ending in `/two words`, not two arguments.

I pass one URL per call. The header says that several items share one launch, but how many processes that yields probably depends on the `Exec` line of the stand-in's desktop entry, and that would still have to be checked. A single item needs no such assumption, and it already proves that the identifier works and the path arrives whole.

For the programs started by name, I keep the lookup check and put the real start after it. The order matters: `QVERIFY2` leaves the function when the program found is not below the root, so a real browser or terminal is not started by this test if the isolation fails. After that, `QProcess::startDetached` starts the program by its bare name, with `two words` as working folder and the arguments `plain` and `two words`. For `xterm`, the record must then give the program `xterm`, that folder and exactly those two arguments. I prefer a detached start because the test has no use for the exit status or output, and `launches(1)` already waits for the record.

The terminal test becomes data driven, with one row for `folder` and one for `two words`, so a failure names the folder that caused it. The checks on the status, the number of starts, the program and the recorded folder all remain, with the folder taken from the row. I do not compare the arguments there, because the header of `Workspace::openTerminal` promises only the working directory. Fixing the arguments would tie the test to a detail of how the terminal is called.

Each new start is taken by the test that causes it. This matters because `TestSupport::finish` turns any start that was not taken into a failure of the whole process. It also keeps the rows independent, since a record left over from one row would otherwise be counted in the next. The only new include is `QProcess`, which belongs to Qt Core, so the test needs no further library.

@@ -3,6 +3,7 @@
 #include "support/testsupport.h"
 
 #include <QGuiApplication>
+#include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -34,7 +35,9 @@
         QVERIFY(m_dir.isValid());
         QVERIFY(TestSupport::writeFile(m_dir.filePath("note.txt"), "plain text\n"));
         QVERIFY(TestSupport::writeFile(m_dir.filePath("picture.png"), "\x89PNG\r\n\x1a\n"));
-        QVERIFY(TestSupport::makeTree(m_dir.path(), {"folder/"}));
+        // Names that a URL or a command line has to escape or quote.
+        QVERIFY(TestSupport::writeFile(m_dir.filePath("100% of it.txt"), "plain text\n"));
+        QVERIFY(TestSupport::makeTree(m_dir.path(), {"folder/", "two words/"}));
     }
 
     void openingReachesTheStandIn_data()
@@ -47,6 +50,10 @@
                                << m_dir.filePath("picture.png");
         QTest::newRow("folder") << PathCodec::toUrl(m_dir.filePath("folder"))
                                 << m_dir.filePath("folder");
+        QTest::newRow("file name to quote") << PathCodec::toUrl(m_dir.filePath("100% of it.txt"))
+                                            << m_dir.filePath("100% of it.txt");
+        QTest::newRow("folder name to quote") << PathCodec::toUrl(m_dir.filePath("two words"))
+                                              << m_dir.filePath("two words");
         QTest::newRow("web address")
             << QUrl("https://example.org/a?b=c") << QString("https://example.org/a?b=c");
         QTest::newRow("mail address")
@@ -64,10 +71,35 @@
         QCOMPARE(started.first().arguments, QStringList{received});
     }
 
+    // An application chosen among those the registry offers is started by its identifier:
+    // the stand-in again, with the path of the item as its one argument.
+    void chosenApplicationIsTheStandIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name :
+             {"note.txt", "100% of it.txt", "picture.png", "folder", "two words"})
+            QTest::newRow(name) << QString(name);
+    }
+    void chosenApplicationIsTheStandIn()
+    {
+        QFETCH(QString, name);
+        const QString path = m_dir.filePath(name);
+        const QList<ApplicationInfo> offered = Workspace::applications(path);
+        QCOMPARE(offered.size(), 1);
+        const Status opened =
+            Workspace::openWithApplication(offered.first().id, {PathCodec::toUrl(path)});
+        QVERIFY2(opened.ok(), qPrintable(opened.error()));
+        const QList<TestSupport::Launch> started = launches(1);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().program, QString("default-application"));
+        QCOMPARE(started.first().arguments, QStringList{path});
+    }
+
     // The one application the registry offers for any item is the stand-in.
     void registryHoldsOnlyTheStandIn()
     {
-        for (const char *name : {"note.txt", "picture.png", "folder"}) {
+        for (const char *name :
+             {"note.txt", "100% of it.txt", "picture.png", "folder", "two words"}) {
             const auto preferred = Workspace::defaultApplication(m_dir.filePath(name));
             QVERIFY2(preferred, name);
             QCOMPARE(preferred->id, QString("default-application.desktop"));
@@ -77,14 +109,22 @@
         }
     }
 
+    void terminalIsTheStandIn_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"folder", "two words"})
+            QTest::newRow(name) << QString(name);
+    }
     void terminalIsTheStandIn()
     {
-        const Status opened = Workspace::openTerminal(m_dir.filePath("folder"));
+        QFETCH(QString, name);
+        const QString folder = m_dir.filePath(name);
+        const Status opened = Workspace::openTerminal(folder);
         QVERIFY2(opened.ok(), qPrintable(opened.error()));
         const QList<TestSupport::Launch> started = launches(1);
         QCOMPARE(started.size(), 1);
         QCOMPARE(started.first().program, QString("x-terminal-emulator"));
-        QCOMPARE(started.first().folder, m_dir.filePath("folder"));
+        QCOMPARE(started.first().folder, folder);
     }
 
     // Programs started by name, by our code, by GIO (a terminal for an application that
@@ -101,6 +141,16 @@
         QFETCH(QString, program);
         const QString found = QStandardPaths::findExecutable(program);
         QVERIFY2(found.startsWith(TestSupport::root() + '/'), qPrintable(found));
+
+        // Safe to start now: it writes down its name, its folder and its arguments.
+        const QString folder = m_dir.filePath("two words");
+        const QStringList arguments{"plain", "two words"};
+        QVERIFY(QProcess::startDetached(program, arguments, folder));
+        const QList<TestSupport::Launch> started = launches(1);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(started.first().program, program);
+        QCOMPARE(started.first().folder, folder);
+        QCOMPARE(started.first().arguments, arguments);
     }
 };
 
